Encoding a formula can silently produce bytes that read back as a different formula or fail to parse. This happens when a token has:
- an operand or function id without a valid class
- the wrong number of reserved bytes
- a jump table that disagrees with its attribute flags and data word
- a column wider than 14 bits
- an unknown id

Such tokens should be refused with an `Error` that gives the token id, the byte where the token would start and the reason. Otherwise the damage only shows up once the workbook is saved. Well-formed tokens must encode to the same bytes as today.

`writeToken` trusts its input almost completely. It writes the id byte, then whatever the `Token` members hold, and apart from the 255-character limit on a text nothing asks whether those members fit the layout that the id implies. `tokens.h` promises that `parseTokens(encodeTokens(t)) == t`, but for a badly built token the encoder breaks that promise without any sign. A `Token` is a plain struct with public members, so any code can build one by hand or change one that was parsed.

The clearest case is the class. For ids 0x20 and up the byte is `(token.id & 0x1F) | token.tokenClass`, and the present comment already admits that a zero class writes a byte below 0x20. Take a `Ref` with `tokenClass` 0, row 3, column 0 and both flags false. Today it becomes 04 03 00 00 00. Byte 0x04 is the id of `Sub` and 0x03 is the id of `Add`, so the reference turns into two operators followed by a zero byte that is no token at all.

The column is a quieter case. `columnWord` masks the column with 0x3FFF, which protects the flag bits but changes the address. Column 16384 is 0x4000, and the mask turns it into 0. With both flags set the word comes out as 0xC000, which is a perfectly valid relative reference to the first column. Nobody sees an error; the formula simply points at another cell.

The jump table of an `Attr` token has the same weakness. The loop writes every word in `token.jumps` whatever the flags say. A choose attribute with `index` 3 needs four words, because the table holds `index` + 1 entries. If `jumps` holds only two, the encoder writes two, and a reader takes the missing four bytes from the tokens that follow. Jump words on an attribute without the choose flag do the opposite: they are left in the stream and read as tokens.

Two cases remain. The reserved bytes of `Array`, `Name`, `NameX` and the `Mem` tokens are copied out as they are, so a wrong count shifts the rest of the formula. An id without a case of its own reaches `default`, which just breaks, so only a lone id byte is written for it. That is right for operators and wrong for everything else.

I want to refuse these tokens, not repair them. Supplying a default class or padding the reserved bytes would be a guess at what the caller meant, and it could hide a mistake in the code that built the token. A jump table cannot be guessed at all. An `Error` fits how the engine reports failures, since `tokens.h` already documents it for parsing and `error.h` describes it as covering a limit of the format.

The checks go into one function, `checkToken`, which `writeToken` calls before it writes anything. I considered placing each check beside its write, but `columnWord` is reached from both the single-cell and the area cases, and the position would have to be passed down through every helper. A separate function leaves the write cases as a plain list of fields. The one exception is the unknown id, which belongs in `default`, because that is where the ids without a layout already arrive.

Each message should lead to the faulty token. `writeToken` records `out.position()` as `start` before the first byte goes out. `encodeTokens` starts from an empty vector, so this position is the offset inside the formula. The `Ref` above then gives "the formula holds a token (36) that cannot be written at byte 0: it has no valid token class". The short choose table at the start of a formula gives the same opening with id 25 and ends in "its jump table has 2 words instead of 4".

The class check accepts exactly `ClassReference`, `ClassValue` and `ClassArray`, so it also catches a class with stray bits, not just zero. It applies to ids from 0x20 up. I leave a nonzero class on an operator alone, because the encoder ignores it there and the byte written is still the right one. For the same reason, reserved bytes on a token that does not write them are no cause for an error.

The jump check compares sizes as `size_t`, so an `index` of 65535 expects 65536 words and does not wrap to zero. Without the choose flag the expected count is zero. The reserved counts are 7 for `Array`, 4 for `MemArea`, `MemErr` and `MemNoMem`, and 2 for `Name` and `NameX`. These have to equal the counts that the parsing side copies. If the two ever drifted apart, a formula that parses would no longer encode, so a round trip for each of these ids is the right guard.

Once columns above 0x3FFF are refused, the mask in `columnWord` has no work left to do. I drop it and say in the comment that the check comes first, because a mask that stays would suggest that oversized values are still expected. Column 16383 still passes, and its word is what it is today. The limit I enforce is that of the 14-bit field, not the 8 bits that `tokens.h` says are used. A narrower limit could refuse values that come straight from a file, and those have to be written back unchanged.

For a well-formed token nothing changes. A value-class `Ref` at row 3, column 0 with both flags set encodes to 44 03 00 00 C0 under the present code, and it still does after the checks. The `make*` helpers for operands set a class, so formulas built with them are unaffected as long as their columns fit. One thing does change for a careless caller: `makeOperator` given an operand id such as `ptg::Ref` produces a token without a class, and encoding it now throws. The bytes it gave before were already wrong.

If a check throws halfway through a formula, the tokens before it are already in the buffer, and for an unknown id so is its id byte. This is harmless, because `bytes` is local to `encodeTokens` and is destroyed with the exception. The caller receives either a whole formula or an `Error`. Code that encodes after moving references, as the shifting code does, probably only changes positions and ids and so keeps valid classes, but that is worth confirming with its existing tests.

Tests should cover each refusal and its nearest valid neighbour: class 0 beside the three real classes, column 16384 beside 16383, a choose table one word short and one word long, and jump words without the choose flag. They should also try reserved counts one off for each id that has them, and ids such as 0x00 and 0x2E that have no layout. One case should put a valid token before the faulty one and check the byte named in the message. Finally, round trips over the known ids should show that the checks never reject what `parseTokens` returns.

@@ -3,7 +3,8 @@
  * readToken reads the id byte and, for ids 0x20 and up, splits off the class bits. It then reads
  * the fields that id carries into the Token members described in tokens.h. writeToken writes the
  * same fields in the same order, so parsing and encoding mirror each other id by id. Strings keep
- * their stored width flag, so unchanged text is written back with its original byte length. The
+ * their stored width flag, so unchanged text is written back with its original byte length. A
+ * token whose fields do not fit its layout is refused with an Error instead of being written. The
  * make* helpers build tokens for formulas created in code; operand tokens start in the reference
  * class.
  */
@@ -80,11 +81,11 @@
     return cell;
 }
 
-// This is the inverse of the split in readCell. Masking the column to 14 bits keeps a large column
-// value from setting the flag bits.
+// This is the inverse of the split in readCell. checkToken has already refused a column of more
+// than 14 bits, so the column cannot reach the flag bits.
 uint16_t columnWord(const CellReference& cell)
 {
-    return static_cast<uint16_t>((cell.column & 0x3FFF) | (cell.columnRelative ? 0x4000 : 0) |
+    return static_cast<uint16_t>(cell.column | (cell.columnRelative ? 0x4000 : 0) |
                                  (cell.rowRelative ? 0x8000 : 0));
 }
 
@@ -230,11 +231,88 @@
     return token;
 }
 
+// `start` is the position the token's id byte takes in the encoded formula.
+[[noreturn]] void unwritableToken(const Token& token, size_t start, const std::string& reason)
+{
+    throw Error("the formula holds a token (" + std::to_string(static_cast<int>(token.id)) +
+                ") that cannot be written at byte " + std::to_string(start) + ": " + reason);
+}
+
+// A wrong number of reserved bytes would shift all the tokens after this one. `expected` is the
+// count that readToken copies for the same id.
+void checkReserved(const Token& token, size_t start, size_t expected)
+{
+    if (token.reserved.size() != expected)
+        unwritableToken(token, start,
+                        "it has " + std::to_string(token.reserved.size()) +
+                            " reserved bytes instead of " + std::to_string(expected));
+}
+
+// The column shares its word with the two relative flags, which leaves it 14 bits.
+void checkColumn(const Token& token, size_t start, const CellReference& cell)
+{
+    if (cell.column > 0x3FFF)
+        unwritableToken(token, start,
+                        "its column " + std::to_string(cell.column) + " does not fit in 14 bits");
+}
+
+// Refuses a token whose bytes would be read back as something else. Members that the id does not
+// write are not looked at.
+void checkToken(const Token& token, size_t start)
+{
+    // Without one of the three classes the id byte would name a different token.
+    if (token.id >= 0x20 && token.tokenClass != ptg::ClassReference &&
+        token.tokenClass != ptg::ClassValue && token.tokenClass != ptg::ClassArray)
+        unwritableToken(token, start, "it has no valid token class");
+    switch (token.id) {
+    case ptg::Attr: {
+        // A choose attribute has index + 1 jump words, any other attribute has none.
+        const bool choose = (token.byte & attr::Choose) != 0;
+        const size_t expected = choose ? static_cast<size_t>(token.index) + 1 : 0;
+        if (token.jumps.size() != expected)
+            unwritableToken(token, start,
+                            "its jump table has " + std::to_string(token.jumps.size()) +
+                                " words instead of " + std::to_string(expected));
+        break;
+    }
+    case ptg::Array:
+        checkReserved(token, start, 7);
+        break;
+    case ptg::MemArea:
+    case ptg::MemErr:
+    case ptg::MemNoMem:
+        checkReserved(token, start, 4);
+        break;
+    case ptg::Name:
+    case ptg::NameX:
+        checkReserved(token, start, 2);
+        break;
+    case ptg::Ref:
+    case ptg::RefErr:
+    case ptg::RefN:
+    case ptg::Ref3d:
+    case ptg::RefErr3d:
+        checkColumn(token, start, token.first);
+        break;
+    case ptg::Area:
+    case ptg::AreaErr:
+    case ptg::AreaN:
+    case ptg::Area3d:
+    case ptg::AreaErr3d:
+        checkColumn(token, start, token.first);
+        checkColumn(token, start, token.last);
+        break;
+    default:
+        break;
+    }
+}
+
 void writeToken(ByteWriter& out, const Token& token)
 {
+    const size_t start = out.position();
+    checkToken(token, start);
     // For ids 0x20 and up, the stored class is OR-ed back in. For example, Ref with ClassValue
-    // gives (0x24 & 0x1F) | 0x40 = 0x44. Such tokens therefore need a ptg::Class* value in
-    // tokenClass, because a zero class would write a byte below 0x20.
+    // gives (0x24 & 0x1F) | 0x40 = 0x44.
     out.u8(
         static_cast<uint8_t>(token.id >= 0x20 ? (token.id & 0x1F) | token.tokenClass : token.id));
     switch (token.id) {
@@ -251,8 +329,8 @@
     case ptg::Attr:
         out.u8(token.byte);
         out.u16(token.index);
-        // The jump table is written whatever the flags say. For a non-choose token that was
-        // parsed, the table is empty, so nothing extra is written.
+        // checkToken has matched the jump table to the flags, so it is empty unless this is a
+        // choose attribute.
         for (uint16_t jump : token.jumps)
             out.u16(jump);
         break;
@@ -312,8 +390,10 @@
         out.u16(token.sheet);
         writeArea(out, token);
         break;
-    // Operators write only their id byte.
+    // Operators write only their id byte. Any other id not handled above has no known layout.
     default:
+        if (token.id < ptg::Add || token.id > ptg::MissArg)
+            unwritableToken(token, start, "its id is unknown");
         break;
     }
 }
@@ -340,6 +420,8 @@
     return tokens;
 }
 
+// Throws Error at the first token that cannot be written; the bytes of the tokens before it are
+// dropped, so the caller gets a whole formula or none.
 std::vector<uint8_t> encodeTokens(const std::vector<Token>& tokens)
 {
     std::vector<uint8_t> bytes;
